DownloadFile::Load does not reliably say why a file could not be loaded. When reading fails partway, whether that is noticed depends on the standard library. If it is missed, the bytes read so far are judged as if they were the whole file, and a disk fault is reported as an invalid download file. The reason after "cannot open" can be wrong or read "Success", and an error while examining the path can escape as an exception. A successful Load also leaves an old message in the error string. Load should report open and read failures as such, with the system's reason when there is one, and clear the error string on success.

Load has two kinds of bad news to give: the bytes could not be fetched, or they were fetched and are not a download file. The second kind is marked by the prefix "is not a valid download file", followed by the reason from Parse. The first kind has its own messages, "cannot open" and "cannot read". The trouble is that the present code can confuse the two, because its test for a failed read does not work.

The bytes are collected with data.assign over a pair of std::istreambuf_iterator<char>, and afterwards in.bad() is asked whether anything went wrong. Those iterators work directly on the stream buffer and never touch the state flags of the std::ifstream. Once the file has opened, no step sets badbit, so in.bad() is false however the read ended. The check looks like protection but is dead.

What happens on a real read error is therefore left to the library. Some file buffers throw when the underlying read fails, and then the catch block produces a "cannot read" message with the library's own wording in it. Others simply signal end of file. In that case data holds the front part of the file, Load carries on, and Parse receives a truncated vector as if it were the complete contents.

Take an 8000-byte file, which is 200 records, on a disk that fails after the first 4096 bytes, with a library that signals end of file. Today data ends up with 4096 bytes, which is 102 records and 16 bytes over. Parse probably objects to the length, and the user reads that the file "is not a valid download file". With the new code the same event gives "cannot read", the path, and the system's text, such as "Input/output error". The first message sends someone off to regenerate a good file, while the second points at the disk.

The obvious small repair is to keep the std::ifstream and call in.read in a loop, since read does update the stream state. That helps only where the buffer throws, because read turns the exception into badbit. Where the buffer reports end of file instead, read sets failbit and eofbit, exactly as it does at a normal end. The two cases would still look alike, so I reject that route.

C stdio makes the distinction explicitly. A short count from std::fread means either end of file or a failure, and std::ferror says which. So I read through std::fopen and std::fread in blocks of 4096 bytes and return success only after a short count without the error flag. Opening with "rb" matches the std::ios::binary of today, and a std::unique_ptr with a small deleter closes the stream on every way out, including an exception from the growing vector.

Moving to stdio brings one obligation. A signal can interrupt a read on some kinds of files, and the call then fails with EINTR although nothing is wrong with the file. At least some stream libraries retry this internally, and I do not want Load to become more fragile than it is. The loop therefore keeps the bytes it was given, and on EINTR it calls std::clearerr and reads on. Any other code ends the read with a message.

The "cannot open" message has a quieter problem. It is one expression that joins strings and calls std::strerror(errno) as its last operand. C++ does not fix whether the string on the left is built before or after errno is read, and building it may allocate memory, which is allowed to change errno. The reason printed may then belong to something other than the failed open. I copy errno into a local variable directly after the call, before any string work.

I also set errno to 0 before each of these calls. The C standard does not oblige fopen or fread to set it, so a leftover value from earlier work could otherwise pass for the reason. If the copied code is still 0 after a failure, the message stops after the path. Today such a failure could come out as "Success" after the colon on a common C library, which is worse than no reason at all.

The directory check keeps its wording and its position before the open, but it has to run inside the try block. The std::error_code overload of is_directory does not throw for a missing or forbidden path, yet turning the std::string into a filesystem path can still throw, for example when memory runs out or when the platform cannot convert the text. At present that call stands before the try, so such an exception leaves Load. Afterwards it arrives as a "cannot read" message like the other failures.

The last fault lies on the successful path. Load gives Parse a local string, why, so that it can put the path in front of the reason, and it returns f without touching error. Suppose a caller keeps one string for several calls and the first attempt leaves "cannot open" and a path in it. A second Load that succeeds returns a value, while the string still holds the old complaint. I clear it just before returning, so a successful result always comes with an empty message.

For ordinary use nothing else changes. A path that does not exist still gives "cannot open", the quoted path, a colon and "No such file or directory" on a POSIX system, because the text still comes from std::strerror. A null error pointer stays allowed, since both fail and the new clearing step test it first. One text does differ: where the library used to throw on a failed read, its exception wording gives way to the plain system reason.

The includes follow the code. <cerrno> and <cstdio> supply errno, EINTR and the stdio calls, <memory> supplies std::unique_ptr, and <exception> names the type in the catch clause directly. <fstream> and <iterator> lose their purpose with the stream gone. The comment at the top of the file should also say that Parse is given the bytes only after a complete read, because that is now a guarantee and not a hope.

Tests should pin down the parts that are easy to reach. One writes a valid file, presets the error string to some text, loads the file and expects a value and an empty string. Others check the directory message and the "cannot open" message together with its reason. A file longer than 4096 bytes, and one whose length is an exact multiple of 4096, would exercise the block loop. A genuine read failure is harder to arrange; on Linux, loading /proc/self/mem probably produces one, but that has to be checked before a test relies on it.

@@ -1,16 +1,20 @@
 /*
  * Turns the bytes of a download file into decoded records, or into a message that says what is
- * wrong. Load reads the whole file into memory and hands it to Parse, which checks the size and
- * then walks the 40-byte records once, checking and decoding each before storing it. The same walk
+ * wrong. Load reads the whole file into memory and hands it to Parse only after the end of the file
+ * was reached; a file that cannot be opened or read to its end gets a message of its own, with the
+ * system's reason when there is one. Parse checks the size and then walks the 40-byte records
+ * once, checking and decoding each before storing it. The same walk
  * fills the map behind PositionOfIndex, and the program name is taken from the second record
  * afterwards. One failed check ends the parse with no DownloadFile at all.
  */
 #include "sim/DownloadFile.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <sstream>
 
 namespace sim {
@@ -28,6 +32,14 @@
     char buf[4];
     std::snprintf(buf, sizeof buf, "%02X", v & 0xFF);
     return buf;
+}
+
+// The tail of a message about a failed system call: ": No such file or directory". A code of 0
+// gives an empty string, because the C library need not set errno and "Success" would be no reason
+// for a failure.
+std::string SystemReason(int code) {
+    if (code == 0) return "";
+    return std::string(": ") + std::strerror(code);
 }
 
 // Builds the number from little-endian bytes by shifting, so the host's byte order does not
@@ -52,6 +64,41 @@
     s << "record " << position + 1 << " (index " << ReadU16(r + 4) << ", bytes " << position * 40 << " to "
       << position * 40 + 39 << ")";
     return s.str();
+}
+
+// Closes the stream on every way out of ReadBytes, an exception included.
+struct StreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+// Appends the contents of the file to `data` and returns an empty string once the end of the file
+// is reached. Any other result is the message that says what went wrong; `data` may then hold only
+// the front part of the file and must not be parsed.
+std::string ReadBytes(const std::string& path, std::vector<uint8_t>& data) {
+    std::error_code ec;
+    // With an error_code this call does not throw for a path that cannot be examined; it yields
+    // false, and opening the file below reports the problem.
+    if (std::filesystem::is_directory(path, ec)) return "\"" + path + "\" is a directory, not a download file";
+    // errno is cleared before each call that may set it and copied directly afterwards, because
+    // building a message allocates memory and may change it.
+    errno = 0;
+    std::unique_ptr<std::FILE, StreamCloser> in(std::fopen(path.c_str(), "rb"));
+    int code = errno;
+    if (!in) return "cannot open \"" + path + "\"" + SystemReason(code);
+    std::array<uint8_t, 4096> block;
+    while (true) {
+        errno = 0;
+        size_t got = std::fread(block.data(), 1, block.size(), in.get());
+        code = errno;
+        data.insert(data.end(), block.data(), block.data() + got);
+        if (got == block.size()) continue;
+        // A short count means the end of the file or a failed read, and only ferror tells which.
+        if (!std::ferror(in.get())) return "";
+        if (code != EINTR) return "cannot read \"" + path + "\"" + SystemReason(code);
+        // A signal interrupted the read. The bytes that did arrive are kept, and reading goes on
+        // behind them.
+        std::clearerr(in.get());
+    }
 }
 
 // Covers the one-byte and two-byte forms, which is enough here because the caller passes single
@@ -189,16 +236,12 @@
         if (error) *error = why;
         return std::nullopt;
     };
-    std::error_code ec;
-    // With an error_code this call does not throw for a path that cannot be examined; it yields
-    // false, and opening the file below reports the problem.
-    if (std::filesystem::is_directory(path, ec)) return fail("\"" + path + "\" is a directory, not a download file");
     std::vector<uint8_t> data;
     try {
-        std::ifstream in(path, std::ios::binary);
-        if (!in) return fail("cannot open \"" + path + "\": " + std::strerror(errno));
-        data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        if (in.bad()) return fail("cannot read \"" + path + "\"");
+        // Failures to open or read come back as a message. The handler below is for exceptions
+        // such as memory running out or a path that the platform cannot convert.
+        std::string trouble = ReadBytes(path, data);
+        if (!trouble.empty()) return fail(trouble);
     } catch (const std::exception& e) {
         return fail("cannot read \"" + path + "\": " + e.what());
     }
@@ -206,6 +249,9 @@
     // Parse reports into a local string so that the path can be put in front of its reason.
     auto f = Parse(data, &why);
     if (!f) return fail("\"" + path + "\" is not a valid download file: " + why);
+    // Parse has cleared only the local string, so a message left in the caller's string by an
+    // earlier call is cleared here.
+    if (error) error->clear();
     return f;
 }
 
